When the companion mod's analysis fails while `read_minecraft` builds its group, the game's own analysis, which has already succeeded, is thrown away, and the user gets no adjustments for the game. Keep what the game's own adapter offers in that case. The group should show one blocked row for the mod with the reason, and its message should say that the mod was left out, unless a more pressing message applies. With nothing to offer, such a group must read as unconfirmed, not as already adjusted. A superseded inventory must still end the analysis.

`read_minecraft` asks two adapters in turn. It first stores the answer of `s.minecraft->analyze` in `result`, then calls `s.sodium->analyze()` and passes that answer through `services::game_goals::auxiliary` with the goal plan taken from `result`. Only after that does it create a `Reading` and copy the game's rows into it. The second call has no handler of its own, so an exception from it leaves the function while `result` is complete but unused.

The mod's analysis has ordinary reasons to fail. Its adapter reads a settings file strictly and looks through a mods folder, and its interface says that a refused or unlistable folder is passed on to the caller. A damaged mod file is therefore enough to lose rows that concern a different file. The caller of `read_minecraft` probably answers such an exception with `failed_group`, whose single row says that the adjustments of the whole game are unavailable.

I want the failure to cost only the mod's part. The natural place to contain it is around the two calls that belong to the mod, the analysis and the goal filter, so I move them into a small function, `read_mod`. On success it returns the filtered answer as before. On failure it records the explanation in the `Reading` and returns an empty object. `read_minecraft` already reads the mod's answer through `rows_of` and `value` with a default, so an empty object needs no special case there.

The handlers need some care. `InventorySuperseded` has to pass through untouched, because it says that the inventory behind the analysis is out of date and not that the mod is broken. If `read_mod` swallowed it, the group would be built on data that is already replaced. I therefore catch it first and rethrow it, ahead of the handlers for `UserError` and `std::exception`, since it may derive from one of them.

For the other two handlers the question is which text the user may read. A `UserError` carries a sentence meant for the user, so its text becomes the reason and the log gets a warning. Any other exception may carry internal text, so the log gets that text as an error, while the row carries `envelope::GENERIC_FAILURE`. File-system errors probably take this second path, because they are caught separately from `UserError` elsewhere in the program.

The explanation needs a place in `Reading`. The cheapest choice would be to push an unavailable row into `rows`, since `group_of` sorts rows with `available` set to false into the blocked ones. I decide against it, because `rows` is what the adapters propose, and a running game probably gives all of them the advice to close the game. Closing the game does not repair a damaged mod file, so the row would then carry the wrong reason.

So `Reading` gets its own list, `unread`, and `group_of` appends it to `blocked_rows` just before the duplicates are removed. The row has the fixed id `mod-unavailable`, which differs from the id of the row in `failed_group`. It never enters `offered`, and the stored keys come from `offered`. A selection that names it should therefore be refused like any other row that was not reviewed.

The shape of the explaining row exists already in `failed_group`: an unconfirmed value before, an empty one after, `available` false, `changed` true, and a reason that starts with `UNAVAILABLE_PREFIX`. I would rather not write these seven fields twice, so both uses share one helper, `unavailable_row`. `failed_group` passes it `INVENTORY_ROW`, `INVENTORY_TITLE` and its message, which gives exactly the fields and values it builds today.

The availability needs a decision as well. Today a "ready" group without an offered row becomes "already" whenever `recognized` is above zero. With an unread mod that claim is too strong, because half of what was to be checked was never seen. I make "already" depend on `unread` being empty too, and otherwise use "unconfirmed", a value that `group_of` and `failed_group` both use already. For readings without an unread part, the outcome of this branch stays the same.

The message follows the same idea. `read_mod` sets it to `MOD_LEFT_OUT`, and the existing line that copies the mod's own message does not overwrite it, because an empty object lists no mods. When `recognized` is zero, `NOTHING_RECOGNISED` still replaces the message. That is right, because a game file without any known control is the more urgent thing to tell. The blocked row keeps the mod's reason in that case too.

Take a game with 9 checked settings and 2 proposed rows, and a mod analysis that throws a `UserError` with the text T. Under the present lines the exception leaves `read_minecraft`, and neither the 2 rows nor the count of 9 survives. Under the new lines the reading holds 2 rows, `recognized` is 9 and `unread` has one row whose reason is `UNAVAILABLE_PREFIX` followed by T. If the game is closed, the group stays "ready" with both rows offered and `MOD_LEFT_OUT` as its message.

Now take 9 checked settings with no proposed row and the same failure. Without the `unread` test, the group would say "already". With it, the group says "unconfirmed", and the message is `MOD_LEFT_OUT` instead of `NOTHING_NEEDED`, because the message is no longer empty when that last line is reached. With 0 checked settings the result is "unconfirmed" and `NOTHING_RECOGNISED`.

The apply side needs no change as far as I can tell. `mod_id` is read from the mod's answer with a null default, so a failed analysis gives an offer whose "mod" part is null, which is the form already used when the mod makes no offer. No row of the mod is offered either, so an apply probably never reaches the mod's adapter with that null token. I leave the check for unrestored records alone, as it is a deliberate hold on the whole group.

A test should let the mod's analysis fail while the game's own analysis succeeds. It should pin the offered rows, the single blocked row with its id and reason, the message and the successful apply of one offered row. A second case without proposed rows should expect "unconfirmed", and a third should throw a non-user error and check that its text does not appear in the row. It is also worth checking that `InventorySuperseded` from the mod still ends the preparation, and that the overview, which runs the same preparation read-only, counts the rows that are now kept.

@@ -76,6 +76,13 @@
 constexpr const char* INVENTORY_ROW = "inventory-unavailable";
 constexpr const char* INVENTORY_TITLE = "Ajustes deste jogo";
 constexpr const char* NOT_CONFIRMED = "Não confirmado";
+// Id of the row that stands for a companion mod whose analysis failed. Like the row of a failed
+// group it is never put among the stored keys.
+constexpr const char* MOD_ROW = "mod-unavailable";
+constexpr const char* MOD_TITLE = "Ajustes do mod gráfico";
+// The group's message beside such a row, unless a rule of group_of replaces it. The log gives the
+// failure under the same sentence.
+constexpr const char* MOD_LEFT_OUT = "Mod gráfico não conferido; demais ajustes do jogo preservados.";
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("velqora.web"); }
 
@@ -238,8 +245,11 @@
 // What an adapter's analysis says of a game, before the batch's rules make it a group.
 struct Reading {
     Json rows = Json::array();
-    // Settings found, whether or not a change is proposed. When no row is offered, this number
-    // tells "already" (above zero) from "unconfirmed" (zero).
+    // Explaining rows for a part of the game that could not be read. They are shown blocked with
+    // the reason they bring, whatever state the game is in, and are never offered.
+    Json unread = Json::array();
+    // Settings found, whether or not a change is proposed. When no row is offered, zero gives
+    // "unconfirmed", and a number above zero gives "already" if nothing is unread.
     std::size_t recognized = 0;
     // Takes precedence over read_only in group_of; either of the two withdraws every row and the
     // offer.
@@ -335,6 +345,9 @@
             offered.push_back(row);
         }
     }
+    // Kept apart from the reading's own rows until here, so that a running game does not replace
+    // their reason with the advice to close it.
+    for (const auto& row : r.unread) blocked_rows.push_back(row);
     // First kept, by id or else by title and reason.
     Json unique = Json::array();
     // The "id:" and "text:" prefixes keep an id from being mistaken for a title. Rows without an
@@ -347,13 +360,14 @@
     }
     // Only "ready" is refined; "running", "unavailable" and "pending" stand even without a row.
     // With nothing offered, 12 recognised settings give "already", while 0 give "unconfirmed" and
-    // replace the message.
+    // replace the message. If a part of the game is unread, 12 give "unconfirmed" too, because
+    // nobody has seen whether that part needs a change; the message then stays.
     if (offered.empty() && availability == "ready") {
-        if (r.recognized > 0) {
-            availability = "already";
-        } else {
+        if (r.recognized == 0) {
             availability = "unconfirmed";
             message = std::string(NOTHING_RECOGNISED);
+        } else {
+            availability = r.unread.empty() ? "already" : "unconfirmed";
         }
     }
     if (offered.empty() && message.empty()) message = std::string(NOTHING_NEEDED);
@@ -381,16 +395,45 @@
     return out;
 }
 
+// The row that explains what could not be read: a whole game or only its companion mod.
+Json unavailable_row(const char* id, const char* title, const std::string& reason) {
+    return Json{{"id", id},
+                {"title", title},
+                {"before", NOT_CONFIRMED},
+                {"after", ""},
+                {"available", false},
+                {"changed", true},
+                {"reason", std::string(UNAVAILABLE_PREFIX) + reason}};
+}
+
+// The companion mod's analysis through the goal's filter. A failure costs only the mod's part: it
+// leaves an explaining row and a message in the reading and answers an empty object, which the
+// caller reads as no rows, no checks, no mods and no offer.
+Json read_mod(Services& s, const Json& goal_plan, Reading& r) {
+    std::string reason;
+    try {
+        return services::game_goals::auxiliary(s.sodium->analyze(), goal_plan);
+    } catch (const services::compatibility_inventory::InventorySuperseded&) {
+        // Says nothing about the mod: the whole preparation works on an outdated inventory, so
+        // this handler must stay ahead of the broader ones.
+        throw;
+    } catch (const UserError& e) {
+        log()->warn("{} ({})", MOD_LEFT_OUT, e.what());
+        reason = e.what();
+    } catch (const std::exception& e) {
+        // The error's own text goes to the log only.
+        log()->error("{} ({})", MOD_LEFT_OUT, e.what());
+        reason = std::string(envelope::GENERIC_FAILURE);
+    }
+    r.unread.push_back(unavailable_row(MOD_ROW, MOD_TITLE, reason));
+    r.message = MOD_LEFT_OUT;
+    return Json::object();
+}
+
 // Keeps the game in the list with one unavailable row that carries the reason, instead of letting
 // it vanish. Offer and keys stay empty, so nothing in the group can be applied.
 Group failed_group(const std::string& game, const std::string& message) {
-    Json row{{"id", INVENTORY_ROW},
-             {"title", INVENTORY_TITLE},
-             {"before", NOT_CONFIRMED},
-             {"after", ""},
-             {"available", false},
-             {"changed", true},
-             {"reason", std::string(UNAVAILABLE_PREFIX) + message}};
+    Json row = unavailable_row(INVENTORY_ROW, INVENTORY_TITLE, message);
     Group out;
     out.json = group_json(game, Json::array(), Json::array({std::move(row)}), message, Json::object(), "unconfirmed",
                           0, 0);
@@ -424,8 +467,8 @@
     const Json result = s.minecraft->analyze(ram_bytes(api), hardware, auto_goal());
     // Minecraft has to be analysed first: its goal plan is what the filter applies to the Sodium
     // rows.
-    const Json mod = services::game_goals::auxiliary(s.sodium->analyze(), result.value("goal_plan", Json()));
     Reading r;
+    const Json mod = read_mod(s, result.value("goal_plan", Json()), r);
     r.rows = rows_of(result, "rows");
     for (Json row : rows_of(mod, "rows")) {
         // The prefix is what lets apply_game send this row to Sodium; without it the id would be
@@ -435,8 +478,8 @@
     }
     r.recognized = rows_of(result, "checked").size() + rows_of(mod, "checked").size();
     r.running = result.value("running", Json()) == Json(true);
-    // The Sodium text is shown only when its analysis lists a mod; otherwise group_of picks the
-    // message.
+    // The Sodium text is shown only when its analysis lists a mod. A failed analysis lists none, so
+    // the sentence read_mod left stays; in the remaining case group_of picks the message.
     if (!rows_of(mod, "mods").empty()) r.message = text_of(mod, "message");
     const Json mod_id = mod.value("id", Json());
     // Two tokens, because the two adapters are applied by separate calls. "mod" is null when the
